The balloon's FontStyle property handles bold (bit 1) and italic (bit 2). A client that asks for underlined or struck-out text gets a success code, but the request is dropped and the value read back lacks those bits. FontStyle should also accept 4 for underline and 8 for strikeout, apply them to the balloon font and return them on reading, so that clients can use these styles and trust the value they read.

FontStyle is a bit mask, and the two sides of the property handle it separately. In lireBulle, the value is built from m_style.police.bold() as 1 and m_style.police.italic() as 2. In ecrireBulle, the same two bits go to setBold and setItalic, and the case then breaks without looking at the other bits. A client that sends 4 or 8 is therefore neither served nor refused: the bit simply disappears. QFont already supports underline and strikeout, so what is missing is the mapping between the mask and the font.

I continue the existing series with 4 for underline and 8 for strikeout, which leaves the meaning of 1 and 2 untouched. The literals 1 and 2 already appear in both functions, and doubling that list inline would make it easy for the read side and the write side to drift apart. I prefer four named constants and two small helpers next to each other in the anonymous namespace, one turning a QFont into a mask and the other applying a mask to a QFont. I could also refuse unsupported bits with E_INVALIDARG_AGENT, but that would leave the styles unavailable and would turn a write that is accepted today into a failure.

Take a balloon font that starts with none of these styles. Writing 5 today sets bold, clears italic and ignores the rest, so reading FontStyle gives 1. With the new mapping the same write sets bold and underline, and reading gives 5. Writing 12 today leaves a plain font and reads back as 0, whereas afterwards the font is underlined and struck out and reads back as 12. Writing 3 gives 3 in both cases.

Each write replaces the whole style, as it already does for bold and italic: every one of the four attributes is set or cleared from its bit. Writing 0 after 12 therefore removes both line styles, and writing 1 after 5 keeps bold but drops the underline. Bits above 8 are still ignored, so 16 behaves like 0. The visible difference for an existing client is that a mask containing 4 or 8 now changes the font, which is what such a client is asking for. The balloon window probably receives the complete m_style after a font write, as it must for bold to work, so I expect no extra step for the drawing. It still has to be checked that its painting uses the QFont as it stands.

A test should write FontStyle through the balloon object and read it back for 0, 1, 2, 4, 8 and 15, expecting the same value each time. It should also go from 15 to 0, to prove that the attributes are cleared, and write 16 to confirm that an unknown bit is not returned. Looking at underline() and strikeOut() on the font held by the balloon window's style would show that the font itself changes and not merely the number returned.

@@ -45,6 +45,36 @@
 namespace {
 // The alpha channel of the stored value is ignored, so the colour is always opaque.
 QColor couleurAcs(QRgb rgb) { return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// Bits de la propriété FontStyle de la bulle.
+constexpr int PoliceGrasse = 1;
+constexpr int PoliceItalique = 2;
+constexpr int PoliceSoulignee = 4;
+constexpr int PoliceBarree = 8;
+
+int stylePolice(const QFont& police)
+{
+    int style = 0;
+    if (police.bold())
+        style |= PoliceGrasse;
+    if (police.italic())
+        style |= PoliceItalique;
+    if (police.underline())
+        style |= PoliceSoulignee;
+    if (police.strikeOut())
+        style |= PoliceBarree;
+    return style;
+}
+
+// The mask replaces the whole style: an absent bit clears its attribute, and unknown bits are
+// ignored.
+void appliquerStylePolice(QFont& police, int style)
+{
+    police.setBold(style & PoliceGrasse);
+    police.setItalic(style & PoliceItalique);
+    police.setUnderline(style & PoliceSoulignee);
+    police.setStrikeOut(style & PoliceBarree);
+}
 
 // Type d'arrêt (StopAll) d'une requête.
 qint32 typeArret(TypeRequete type)
@@ -783,7 +813,7 @@
     case P::FontName: valeur = m_style.police.family(); break;
     // Taille en points, à 96 pixels par pouce.
     case P::FontSize: valeur = (m_style.police.pixelSize() * 72 + 48) / 96; break;
-    case P::FontStyle: valeur = (m_style.police.bold() ? 1 : 0) | (m_style.police.italic() ? 2 : 0); break;
+    case P::FontStyle: valeur = stylePolice(m_style.police); break;
     case P::NumberOfLines: valeur = m_style.lignes; break;
     case P::CharsPerLine: valeur = m_style.caracteresParLigne; break;
     case P::Style: valeur = styleBulle(); break;
@@ -816,8 +846,7 @@
         break;
     }
     case P::FontStyle:
-        m_style.police.setBold(valeur.toInt() & 1);
-        m_style.police.setItalic(valeur.toInt() & 2);
+        appliquerStylePolice(m_style.police, valeur.toInt());
         break;
     case P::FontCharSet: {
         // Sans effet sur le dessin (le texte est en Unicode), mais relu tel qu'écrit.
